The payables request screens send the invoice range "Notas Entre:" and the "Centro de Custo do Rateio" range exactly as the two boxes are filled. If someone types the larger number first, such as 200 and then 100, the request asks for a range that starts above its end. No row can fall inside that range, so the report looks as if there were no payables. A range typed backwards in either pair should request the same interval as one typed in ascending order. Ranges already in order, and ranges with an empty box, must keep sending what they send today.

ParametrosComuns finishes the shared request with two independent calls: EditNfIni goes out as P_NOTAINI and EditNfFim as P_NOTAFIM. The cost-centre screen does the same with EditCCRIni and EditCCRFim, under P_CCRINI and P_CCRFIM. Each call looks at one box only, so nothing in these lines compares the two ends. The names claim that one value is the start and the other the end, but that is true only if the user typed them in that order.

With 200 in the first invoice box and 100 in the second, the request carries P_NOTAINI as 200 and P_NOTAFIM as 100. No number is both at least 200 and at most 100, so a report that applies the two bounds finds nothing. The report definition lives outside this file and probably uses the pair as an inclusive interval. An empty result is misleading here, because it looks the same as a period without payables and nothing points to the typing order.

I put the ordering at the point where the parameters are written. Refusing the request with a message would be the other natural choice, and the base class has a Verifica hook for it. Overriding that hook needs a declaration in the header, though, and it would stop the user over an input whose meaning is clear. Swapping the texts inside the boxes is worse still: the parameter functions are const and describe the controls as they stand, so building a request should not rewrite the screen.

Both pairs need the same rule, so I want one local helper, AdicionaFaixa, which takes the two names and the two edits. It reads both ends as integers, exchanges the edit pointers when the range is inverted, and then makes the same two p.Edit calls as today. Because only the pointers are exchanged, the names keep their order in the request and each text still goes through Edit. Leading zeros therefore need no special care: 0500 and 20 go out as 20 and 0500, with no reformatting.

The comparison has to be numeric. As text, "9" sorts after "10", so a text comparison would turn the correct range 9 to 10 into 10 to 9 and create the very fault I am removing. TPedidoRelatorio already offers CodigoInteiro, which gives an edit's content as an integer and 0 when the edit is empty or not a number. That is the reading I need, and it saves me from writing another conversion in this file.

The 0 needs attention, because an empty text filter travels as "0". If someone fills only the first box with 500, the request carries 500 and "0", and a plain comparison would call that inverted. Exchanging the ends would send "0" and 500, which changes what a half-filled range asks for. The condition therefore requires the second end to be greater than zero before the two are compared. When the second end is positive and the first is larger, the first is positive as well, so one extra test is enough.

The same condition covers ends that are not plain numbers. A split centre typed as 1.02 or with letters reads as 0, and such a range goes out as typed. I prefer that to inventing an order for structured codes, since the report might rank them differently and a wrong guess would break a range that works today. If the first end is the unreadable one, 0 is not greater than a positive second end, so nothing moves there either.

Under the new lines, 200 and 100 in the invoice boxes give P_NOTAINI as 100 and P_NOTAFIM as 200. The split centres behave the same way: 30 and 10 go out today as P_CCRINI 30 and P_CCRFIM 10, and will go out as 10 and 30. Typing 100 and 200, or the same number twice, produces the same request before and after, because the test is strictly greater than.

The invoice pair sits in the function shared by the paid, cost-centre and account-group requests, so correcting it there covers those three screens. The split range exists only on the cost-centre screen and needs its own call. The comment in that constructor describes the two boxes as the first and last split centre, which would no longer be strictly true, so it should say that either order is accepted. I also include the utility header directly, since the helper uses std::swap.

A test can fill the edits and compare the name and value pairs from Pedido().Pares(). It should pin the inverted and ascending cases for both ranges, 9 with 10 to fix the numeric comparison, and 500 with an empty second box to fix the "0" case. A non-numeric end should also go out as typed, and the first name of each pair should still precede the second. One thing to check outside this file is that the reports compare these bounds as numbers.

@@ -13,6 +13,8 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/RadioGroup.h"
 
+#include <utility>
+
 // A QPointer turns null when its form is destroyed, so test it before use instead of assuming the
 // last form still exists.
 QPointer<TFormRelCPagQuitado> FormRelCPagQuitado;
@@ -25,6 +27,26 @@
 // "Contas a Pagar": every payable, approved ones or pending ones.
 const QStringList kSituacoesConta = {QStringLiteral("Todas"), QStringLiteral("Aprovadas"),
                                      QStringLiteral("Pendentes")};
+
+// Adds the two ends of a typed range, the smaller number under the first name: "200" to "100"
+// asks for the same interval as "100" to "200". The names keep their order in the request and the
+// texts travel as typed, leading zeros included; only the edit read for each name changes. The
+// boxes on the screen are left as the user filled them.
+void AdicionaFaixa(TPedidoRelatorio &p, const QString &nomeIni, const TEdit *ini,
+                   const QString &nomeFim, const TEdit *fim)
+{
+    // Compared as numbers, since as text "9" would come after "10" and a good range would be
+    // turned round.
+    const qlonglong numeroIni = TPedidoRelatorio::CodigoInteiro(ini);
+    const qlonglong numeroFim = TPedidoRelatorio::CodigoInteiro(fim);
+    // An end that is empty or not a plain number reads as 0. Such a range has no order to correct
+    // here, and an empty end must keep its place because it travels as "0": without the first test
+    // "500" with nothing after it would be taken for an inverted range.
+    if (numeroFim > 0 && numeroIni > numeroFim)
+        std::swap(ini, fim);
+    p.Edit(nomeIni, ini);
+    p.Edit(nomeFim, fim);
+}
 
 } // namespace
 
@@ -117,8 +139,9 @@
     p.Marca(QStringLiteral("P_CLASSIFORDEM"), cbClassifOrdem, QStringLiteral("A"),
             QStringLiteral("D"));
     p.Edit(QStringLiteral("P_CC"), EditCentroCustoCod);
-    p.Edit(QStringLiteral("P_NOTAINI"), EditNfIni);
-    p.Edit(QStringLiteral("P_NOTAFIM"), EditNfFim);
+    // The invoice numbers may be typed in either order; the smaller one travels as P_NOTAINI.
+    AdicionaFaixa(p, QStringLiteral("P_NOTAINI"), EditNfIni, QStringLiteral("P_NOTAFIM"),
+                  EditNfFim);
 }
 
 // --- paid ------------------------------------------------------------------------------------
@@ -157,7 +180,8 @@
                        QStringLiteral("Relatório de Contas a Pagar por Centro de Custo"), false,
                        TLookupRel::CentroCusto, QStringLiteral("Funcionário do Lançamento"), {})
 {
-    // "Centro de Custo do Rateio": the first and last split centre.
+    // "Centro de Custo do Rateio": the two ends of the split centres. Numeric codes may be typed
+    // in either order, as Parametros puts them in ascending order.
     EditCCRIni =
         Texto(QStringLiteral("Centro de Custo do Rateio"), QStringLiteral("EditCCRIni"), 90);
     // The split range is a filter of its own, sent as P_CCRINI and P_CCRFIM beside the single
@@ -175,8 +199,10 @@
     // Position in kSituacoesConta: 0 for all, 1 for approved, 2 for pending. The account-group
     // screen uses the same list, so a reordering changes both requests.
     p.Indice(QStringLiteral("P_SITCONTA"), rgSitConta->ItemIndex());
-    p.Edit(QStringLiteral("P_CCRINI"), EditCCRIni);
-    p.Edit(QStringLiteral("P_CCRFIM"), EditCCRFim);
+    // Same rule as the invoice range: the smaller number travels as P_CCRINI. A code that is not a
+    // plain number leaves the range as typed.
+    AdicionaFaixa(p, QStringLiteral("P_CCRINI"), EditCCRIni, QStringLiteral("P_CCRFIM"),
+                  EditCCRFim);
 }
 
 // --- by account group ------------------------------------------------------------------------
